Several task tests would still pass if the behaviour they describe broke. One comment says that a text counts its lines, but TEXT has count 1 however many lines it holds. A note's usage is compared with zero only after its holder is gone. Please pin down these cases:
- a UID the person already has is kept
- family tasks for a missing wife, and a wedding with both partners
- which of two matching automatic tasks is found
- a freed task leaves the tree's list
- an import with several notes and persons

The tests should pass with the program as it stands.

The tests run through the life of a task well, but some expectations hold for the wrong reason, and some documented behaviour is not pinned at all. I want to close those gaps in this test file alone, without touching the program. Each new expectation therefore has to follow from the declared contract of the task functions or from a result the tests already rely on.

The clearest flaw is in the info path table. The comment above it says that a text counts its lines, and the TEXT row expects count 1. The description in that test is the single line "Ask <i>them</i>", so one line and one text give the same number, and the row cannot tell the two readings apart. The declaration of GetInfoCount settles it: TEXT and "<NEWLINE>" have count 1, NOTES counts the notes, and other paths give 0.

I give the task a second description line, "or the court", and correct the comment. Today the row expects "Ask them\r\n" with count 1. Afterwards it expects "Ask them\r\nor the court\r\n", still with count 1. An implementation that counted lines would return 2 and fail, whereas today it would pass. I prefer changing this input to adding a second task beside the table, because the row already exists and its one-line input is the weakness.

The end of the same test has a similar problem. It deletes the task and expects note1->data.usage to be 0. A new TNote starts at 0, so that check would also pass if AddNote never counted a holder. I read the usage of both notes just before the deletion and expect 1 each, then expect 0 for both afterwards. The step from 1 to 0 is what shows that the destructor gives the use back.

The expected links have a subtler weakness. The link helper builds its markup from GetUIDHex(0), normally after the code under test has run, because a person may receive a UID only at that moment. If TaskPersonLink replaced a UID the person already had, the helper would read the replacement and agree with it. Links in existing descriptions would then lead nowhere, and no comparison made this way would notice.

So I add a test in which the person has two UIDs from the start, made of 32 ones and 32 twos. The expected link is built before any call, which is safe here because the UID already exists. TaskPersonLink and both CreateIndiTask calls must then give exactly that link, and the count must stay 2 with the first UID unchanged. I compare the full hex text from GetUIDHex instead of writing it out, since it ends in a checksum that this test has no business computing.

The escaping test checks TaskPersonLink directly and then reads TEXT from a description put together by hand. I add the path a user actually takes: a birth task created for the person with the awkward name. Its description must be "Birth of " followed by the same escaped link, and its TEXT must read "Birth of Tom <b> \"Jerry\" & Co\r\n". This catches a creator that escapes twice or not at all. I say nothing about the title of that task, because nothing I rely on settles how such a name appears there.

For families I cover a missing wife and a wedding with both partners. A family with only a husband whose stored first name is "_John_ Henry" should get the title "Smith, John Henry & unknown" and a description holding his link alone, without a plus sign. With evMARR, both texts start with "Wedding of". For the couple, the two links are joined by " + ". The underscores also matter here, because a family title puts the last name first and probably takes a different route to the name than the link does. After these three tasks each partner should still have exactly one UID.

The lookup promises the first automatic task in the list with the given number and record. The existing search test uses number 7 for two different persons, so neither of those searches has two candidates. I add two tasks with number 7 for the same person. The tree's list must give the first one, and a list holding them in reverse order must give the other, which shows that position decides and not creation time. Once the first task's automatic flag is cleared, the search must go on to the second instead of stopping.

Three tests now need the three lookup fields set, so I move the raise lambda out of the search test into the fixture as a static function with the same name and parameters. The calls in that test stay as they are. Copying the lambda would be shorter to write, but the copies could drift apart if the lookup ever compared another field.

The destructor of a task is documented to take it out of the tree's list when its creator has not already done so. I create three tasks, free them from the front, and compare the whole list after each step. The lookup is asked again too, so it moves from the first automatic task to the second and then to null. I also free a task that was never in the list, which must leave the three others in place. Comparing the whole list is stronger than checking its size, because it also fails when the wrong entry goes.

In the import tests, the task read without a record id is checked only for its cleared flag. I add that it ends up with no record, no repository, no notes, an empty description and no import data, so resolving an empty queue invents nothing. The larger addition queues two notes and two persons against the order in which the records were made. The notes must come out as note2 and then note1, and the link lines as jane and then john. If the resolution stopped after the first entry or followed the record lists, this would fail.

That import test also gives both read tasks check number 7 and searches for them before and after XRef. Before, the record pointer is still null, so the search finds nothing. Afterwards each person leads to the right task, which is the reason the record id is resolved at all. One note is shared by both tasks, so its usage must be 2 while the other note has 1. As in the existing import test, XRef runs before XREFdone for each task, and every record the ids name is registered before the loop starts.

Two things rest on my reading of the contract and are worth a look when the tests first run. The fixture's addFamily probably accepts a null wife just as it accepts a null husband, and the queue for a task's notes probably keeps file order as a repository's does. No existing check is dropped or loosened. The opening comment of the file also changes, since the tests now follow a task to its removal and not only to its lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks tasks from creation to lookup: the titles and linked descriptions made for persons and
- * families, the search for automatic tasks, the values read through info paths, and the links
- * resolved after an import. The Create functions append the new task to the tree's list, which the
- * lookup then searches. TaskImportTest adds the id tables of an import around each test. There the
- * ids are queued first, XRef turns them into pointers, and XREFdone drops the queue.
+ * Checks tasks from creation to removal: the titles and linked descriptions made for persons and
+ * families, the search for automatic tasks, the values read through info paths, the links resolved
+ * after an import, and the list that a freed task leaves. The Create functions append the new task
+ * to the tree's list, which the lookup then searches. TaskImportTest adds the id tables of an
+ * import around each test. There the ids are queued first, XRef turns them into pointers, and
+ * XREFdone drops the queue.
  */
 #include "TreeFixture.h"
 
@@ -48,6 +49,15 @@
     {
         return QStringLiteral("<A HREF=\"UID%1\">%2</A>")
             .arg(QString::fromLatin1(p->GetUIDHex(0)), shown);
+    }
+
+    // Sets the three fields that FindAutoTask compares: the flag, the check number and the record.
+    static TTask *raise(TTask *t, int check, TRecord *rec)
+    {
+        t->automatic = true;
+        t->autochecknum = check;
+        t->autocheckrec = rec;
+        return t;
     }
 
     zolt::test::EnglishTexts english;
@@ -88,6 +98,24 @@
     EXPECT_EQ(tree->TASKs.size(), 3);
 }
 
+// A UID the person has already must stay, or the links made earlier would lead nowhere. The
+// expected link is built before the calls, so a replaced UID cannot slip into it.
+TEST_F(TaskTest, LinksUseTheUIDThePersonHas)
+{
+    TIndividual *ann = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ann->AddUIDHex(QByteArray(32, '1'));
+    ann->AddUIDHex(QByteArray(32, '2'));
+    ASSERT_EQ(ann->UIDCount(), 2);
+    const QByteArray uid = ann->GetUIDHex(0);
+    const QString expected = link(ann, QStringLiteral("Ann Lee"));
+
+    EXPECT_EQ(TaskPersonLink(ann), expected);
+    EXPECT_EQ(CreateIndiTask(ann, evNONE)->Description, QStringList{expected});
+    EXPECT_EQ(CreateIndiTask(ann, evBIRT)->Description, QStringList{"Birth of " + expected});
+    EXPECT_EQ(ann->UIDCount(), 2);
+    EXPECT_EQ(ann->GetUIDHex(0), uid);
+}
+
 // Names go into the description as HTML, so <, >, quotes and & must become entities, and reading
 // TEXT has to turn them back. A null person gives an empty string instead of a link.
 TEST_F(TaskTest, PersonLinksEscapeTheName)
@@ -96,6 +124,11 @@
     const QString l = TaskPersonLink(odd);
     EXPECT_EQ(l, link(odd, QStringLiteral("Tom &lt;b&gt; &quot;Jerry&quot; &amp; Co")));
     EXPECT_EQ(TaskPersonLink(nullptr), QString());
+    // A created task holds the link escaped once, and its text undoes that.
+    TTask *birth = CreateIndiTask(odd, evBIRT);
+    EXPECT_EQ(birth->Description, QStringList{"Birth of " + l});
+    EXPECT_EQ(birth->GetInfo(QStringLiteral("TEXT")).toStdString(),
+              "Birth of Tom <b> \"Jerry\" & Co\r\n");
 
     // The plain text gives the names back as they are.
     TIndividual *ann = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -135,19 +168,40 @@
     EXPECT_EQ(CreateFamilyTask(nullptr, evMARR), nullptr);
 }
 
+// The cases that the test above leaves open: a family whose wife is the missing one, and an event
+// with both partners. The marks of the call name show in neither the title nor the link.
+TEST_F(TaskTest, FamilyTasksWithoutWifeAndWeddingOfBoth)
+{
+    TIndividual *john = person(QStringLiteral("_John_ Henry"), QStringLiteral("Smith"));
+    TIndividual *jane = person(QStringLiteral("Jane"), QStringLiteral("Doe"));
+    TFamily *widower = addFamily(john, nullptr);
+    TFamily *couple = addFamily(john, jane);
+
+    TTask *plain = CreateFamilyTask(widower, evNONE);
+    EXPECT_EQ(plain->title, "Smith, John Henry & unknown");
+    EXPECT_EQ(plain->Description,
+              QStringList{u' ' + link(john, QStringLiteral("John Henry Smith")) + u' '});
+
+    TTask *alone = CreateFamilyTask(widower, evMARR);
+    EXPECT_EQ(alone->title, "Wedding of Smith, John Henry & unknown");
+    EXPECT_EQ(alone->Description,
+              QStringList{"Wedding of " + link(john, QStringLiteral("John Henry Smith")) + u' '});
+
+    TTask *both = CreateFamilyTask(couple, evMARR);
+    EXPECT_EQ(both->title, "Wedding of Smith, John Henry & Doe, Jane");
+    EXPECT_EQ(both->Description,
+              QStringList{"Wedding of " + link(john, QStringLiteral("John Henry Smith")) +
+                          QStringLiteral(" + ") + link(jane, QStringLiteral("Jane Doe")) + u' '});
+    EXPECT_EQ(john->UIDCount(), 1); // one UID for all three links
+    EXPECT_EQ(jane->UIDCount(), 1);
+}
+
 TEST_F(TaskTest, AutomaticTasksAreFoundAgain)
 {
     TIndividual *john = person(QStringLiteral("John"), QStringLiteral("Smith"));
     TIndividual *jane = person(QStringLiteral("Jane"), QStringLiteral("Doe"));
     TFamily *couple = addFamily(john, jane);
 
-    // Sets the three fields that FindAutoTask compares: the flag, the check number and the record.
-    const auto raise = [](TTask *t, int check, TRecord *rec) {
-        t->automatic = true;
-        t->autochecknum = check;
-        t->autocheckrec = rec;
-        return t;
-    };
     TTask *manual = CreateIndiTask(john, evDEAT); // same person, not automatic
     TTask *onJohn = raise(CreateIndiTask(john, evDEAT), 7, john);
     TTask *onJane = raise(CreateIndiTask(jane, evDEAT), 7, jane);
@@ -171,6 +225,41 @@
     // Tasks are removed by person, not by check number, so Jane's task with the same number 7
     // stays.
     EXPECT_EQ(FindAutoTask(tree->TASKs, 7, jane), onJane);
+}
+
+// With two tasks that fit, the place in the list decides, not the time of creation.
+TEST_F(TaskTest, TheFirstFittingTaskIsFound)
+{
+    TIndividual *john = person(QStringLiteral("John"), QStringLiteral("Smith"));
+    TTask *first = raise(CreateIndiTask(john, evBIRT), 7, john);
+    TTask *second = raise(CreateIndiTask(john, evBIRT), 7, john);
+
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, john), first);
+    EXPECT_EQ(FindAutoTask(TTasks({second, first}), 7, john), second);
+    // A task that no longer fits is passed over; the search does not stop at it.
+    first->automatic = false;
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, john), second);
+}
+
+TEST_F(TaskTest, FreedTasksLeaveTheList)
+{
+    TIndividual *john = person(QStringLiteral("John"), QStringLiteral("Smith"));
+    TTask *first = raise(CreateIndiTask(john, evBIRT), 7, john);
+    TTask *second = raise(CreateIndiTask(john, evBIRT), 7, john);
+    TTask *manual = CreateIndiTask(john, evNONE);
+
+    // A task that never entered the list takes nothing out of it.
+    delete new TTask;
+    EXPECT_EQ(tree->TASKs, TTasks({first, second, manual}));
+
+    delete first;
+    EXPECT_EQ(tree->TASKs, TTasks({second, manual}));
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, john), second);
+    delete second;
+    EXPECT_EQ(tree->TASKs, TTasks({manual}));
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, john), nullptr);
+    delete manual;
+    EXPECT_EQ(tree->TASKs, TTasks());
 }
 
 TEST_F(TaskTest, InfoPaths)
@@ -188,7 +277,7 @@
     auto *task = new TTask;
     tree->TASKs.append(task);
     task->title = QStringLiteral("Find the will");
-    task->Description = {QStringLiteral("Ask <i>them</i>")};
+    task->Description = {QStringLiteral("Ask <i>them</i>"), QStringLiteral("or the court")};
     // Before anything is set, a date of 0 and a missing repository read as empty text, but the
     // expenses read as a formatted zero.
     EXPECT_EQ(task->GetInfo(QStringLiteral("DATE")), QString()); // no due date
@@ -208,14 +297,14 @@
         const char *value;
         int count;
     };
-    // Plain values have count 0, a text counts its lines, and a list counts its entries. Indexes
-    // start at 1, so NOTES[2] is note2 and NOTES[3] is past the end, giving empty text and count
-    // 0. Without an index, NOTES.TEXT reads the first note but still counts both. A quoted path is
-    // a literal, so the dot in "a.b" does not split it. The amount 1234567.891 is cut to two
-    // decimals without thousands separators.
+    // Plain values have count 0, a text counts 1 however many lines it has, and a list counts its
+    // entries. Indexes start at 1, so NOTES[2] is note2 and NOTES[3] is past the end, giving empty
+    // text and count 0. Without an index, NOTES.TEXT reads the first note but still counts both. A
+    // quoted path is a literal, so the dot in "a.b" does not split it. The amount 1234567.891 is
+    // cut to two decimals without thousands separators.
     const Case cases[] = {
         {"TITLE", "Find the will", 0},
-        {"TEXT", "Ask them\r\n", 1},
+        {"TEXT", "Ask them\r\nor the court\r\n", 1},
         {"PRIORITY", "2", 0},
         {"PROGRESS", "40", 0},
         {"DATE", "05.03.24", 0},
@@ -248,10 +337,14 @@
     EXPECT_EQ(schema->GetItem(7)->propertytype, vtArray);
     EXPECT_EQ(schema->GetItem(6)->Count(), 3); // the repository's own names
 
+    // A new note starts at 0, so only the step from 1 shows that the deletion gave the use back.
+    EXPECT_EQ(note1->data.usage, 1);
+    EXPECT_EQ(note2->data.usage, 1);
     delete task;
-    // Deleting the task gives back its use of the note but must leave the note itself alive, as it
-    // is read here.
+    // Deleting the task gives back its use of the notes but must leave the notes themselves alive,
+    // as they are read here.
     EXPECT_EQ(note1->data.usage, 0);
+    EXPECT_EQ(note2->data.usage, 0);
 }
 
 // Surrounds each test with the id tables that references are registered in. They hang on the tree,
@@ -343,6 +436,52 @@
     // readTask had set the flag, but without a record id the task could never be found again by
     // its check, so XRef turns it into a normal one.
     EXPECT_FALSE(withoutRecord->automatic);
+    // Nothing was queued for it, so nothing is attached.
+    EXPECT_EQ(withoutRecord->autocheckrec, nullptr);
+    EXPECT_EQ(withoutRecord->Repository, nullptr);
+    EXPECT_EQ(withoutRecord->NotesCount(), 0);
+    EXPECT_EQ(withoutRecord->Description, QStringList());
+    EXPECT_EQ(withoutRecord->xrec, nullptr);
+}
+
+// Several notes and persons that all exist. They are queued against the order in which the records
+// were made, so the result shows that the order of the queue counts.
+TEST_F(TaskImportTest, KeepsTheOrderOfSeveralLinks)
+{
+    TIndividual *john = person(QStringLiteral("John"), QStringLiteral("Smith"));
+    john->PrepareForImport("@I1@");
+    TIndividual *jane = person(QStringLiteral("Jane"), QStringLiteral("Doe"));
+    jane->PrepareForImport("@I2@");
+    auto *note1 = new TNote("@N1@");
+    auto *note2 = new TNote("@N2@");
+
+    TTask *onJane = readTask("@I2@");
+    onJane->autochecknum = 7;
+    for (const char *id : {"@N2@", "@N1@"})
+        AddImportReference(onJane->xrec->HASHnotes, tree->Notes.IDhashTable, id);
+    for (const char *id : {"@I2@", "@I1@"})
+        AddImportReference(onJane->xrec->HASHreferencedIndividuals, tree->INDIviduals.IDhashTable,
+                           id);
+    TTask *onJohn = readTask("@I1@");
+    onJohn->autochecknum = 7;
+    AddImportReference(onJohn->xrec->HASHnotes, tree->Notes.IDhashTable, "@N1@");
+
+    // The lookup needs the record itself, which is still only an id here.
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, jane), nullptr);
+    for (TTask *t : std::as_const(tree->TASKs)) {
+        t->XRef();
+        t->XREFdone();
+    }
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, jane), onJane);
+    EXPECT_EQ(FindAutoTask(tree->TASKs, 7, john), onJohn);
+
+    ASSERT_EQ(onJane->NotesCount(), 2);
+    EXPECT_EQ(onJane->Note(0), note2);
+    EXPECT_EQ(onJane->Note(1), note1);
+    EXPECT_EQ(note1->data.usage, 2); // held by both tasks
+    EXPECT_EQ(note2->data.usage, 1);
+    EXPECT_EQ(onJane->Description, QStringList({link(jane, QStringLiteral("Jane Doe")),
+                                                link(john, QStringLiteral("John Smith"))}));
 }
 
 } // namespace
